Several of the motor model fuzzer's property checks accept results that break the documented rules. An axis maximum passes when it is a ladder value, even if it lies below the number it has to cover. `Eq_Defined` may hold for reference data that is not finite. A chart curve is judged by its point count alone, so misplaced points or a wrong number of bar widths go unnoticed. These cases should be findings, so that a fuzzing run can be trusted. Axis and curve findings should also say which value, or which chart and curve, broke the rule.

The fuzzer is only as good as its properties. A crash is caught by the sanitizers, but a wrong answer is caught only if a check here calls it wrong. Three of the checks test a weaker statement than the one the headers make, so a regression in the model or the charts could run through the fuzzer for a long time without a finding.

The first is the axis rule. `showAndScale` calls `kv::Axis_Max(v)` and asks only whether the result is in the set that `isAxisCandidate` knows. `Module1.h` promises more: the first ladder value not below x. Take v = 2500 and suppose `Axis_Max` wrongly returns 10. Today 10 is a candidate, so nothing happens. With a comparison against v, the same pair stops the run and reports that `Axis_Max(2500)` gave 10, which is below 2500.

That comparison needs a limit. The inputs are arbitrary doubles, and no ladder value covers 1e300 or infinity. The present code accepts 100000 as a separate last value, so I give that number the name `AxisTop` and demand coverage only for v <= `AxisTop`. For v = 1e300 the new condition is skipped, and the result still has to be a ladder value. A NaN makes v <= `AxisTop` false, so it is skipped in the same way. I do not also demand that no smaller candidate would have done. That would rely on `isAxisCandidate` being exactly the ladder and not merely a set that contains it, which would have to be checked against the implementation first.

The second is `Eq_Defined`. Its contract requires every value to be finite, every divisor to be nonzero and the derived quantities to be finite. The fuzzer tests only the last part, by looking at `m.drv` after `Calc_Drv`. If a reference value that probably does not enter those three quantities, `P2h` for instance, is NaN and `Eq_Defined` still returns true, the present check has nothing to object to. The ten fields are already listed once for filling them, so I keep that list in a local array and walk it again after asking `Eq_Defined`. A second handwritten list could drift from the first. I leave the converse alone, because finite data can still be undefined through a zero divisor, and this file does not know which fields are divisors.

The third is `checkCurve`, which compares `points.size()` with the window width divided by 10, plus 10. For the mechanical chart, 9600 twips wide, this allows 970 points. A curve of 900 points that all sit at x = 1200 passes today, although it would be drawn as a vertical line. `Curve.h` says that points are 10 twips apart and that the chain stops after its first point beyond the right edge. Both statements can be tested on the x coordinates alone. In the example, the second point is 0 twips after the first and becomes a finding.

The spacing cannot be compared exactly, because `TwipPoint` holds floats. Near 10000 twips neighbouring floats are about 0.001 apart, so two rounded coordinates can shift a difference by roughly that much. A tolerance of 0.01 twips is about ten times larger and still far below any real error in the step. The right edge needs no tolerance: the three widths are whole numbers that a float holds exactly, so rounding cannot carry a point from inside the window past the edge. I test the edge on the earlier point of each pair, which lets the last point lie beyond it, as the rule allows. A curve with no points or with a single one has no pair and passes both tests.

The same header describes `barAfter` as holding a width after each segment, or being empty. The first segment runs from `start` to the first point, so there are as many segments as points, and the two sizes must agree whenever `barAfter` is not empty. I do not look at y at all. With arbitrary reference data a coordinate may become infinite, and `toTwips` documents that as legitimate, so a finiteness check there would report correct behaviour. The point count check stays, because it also bounds what may lie to the left of the window, which the other two do not.

The messages matter as well, since a finding is read long after the input was made. The axis message prints the result through `std::to_string`, which keeps six decimals and would show 1e-9 as 0.000000, and it never mentions v. `kvfuzz::show` prints 17 significant digits, so I use it for both numbers. Fifteen curves go through `checkCurve`, and its message does not tell them apart, so each call passes the chart and the curve number. The text is put together only when a check fails, which keeps the cost out of the normal path.

All of this remains inside the fuzz target. The bytes are read from the input in the same order as before, so an existing corpus keeps its meaning. What a run should pin down is that valid results still pass, including values above 100000, NaN reference data for which `Eq_Defined` returns false, and empty curves. Temporarily making `Axis_Max` return 10 would be a quick way to see that the new axis check fires.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The last value of the axis ladder; nothing above it can be covered.
+constexpr double AxisTop = 100000;
+
 bool isAxisCandidate(double a) {
     const double decades[] = {10, 100, 1000, 10000};
     for (const double d : decades)
         for (int k = 2; k <= 12; ++k)
             if (a == d * k / 2) return true;
-    return a == 100000;
+    return a == AxisTop;
 }
 
 void showAndScale(double v) {
     kvfuzz::readsBackRounded(v);
     const double a = kv::Axis_Max(v);
-    if (!isAxisCandidate(a)) kvfuzz::fail("Axis_Max gave " + std::to_string(a) + ", not a ladder value");
+    const auto broken = [&](const std::string& what) {
+        kvfuzz::fail("Axis_Max(" + kvfuzz::show(v) + ") gave " + kvfuzz::show(a) + ", " + what);
+    };
+    if (!isAxisCandidate(a)) broken("not a ladder value");
+    // As far as the ladder reaches, the axis covers the value.
+    if (v <= AxisTop && a < v) broken("which is below the value");
 }
 
 // Client widths of the three chart windows and the origin of the working
@@ -35,13 +43,34 @@
 constexpr double WorkWidth = 11655, MechWidth = 9600, ReglWidth = 9615;
 constexpr double WorkX0 = 3840, WorkY0 = 5160;
 
+// How far the distance of two neighbouring points may be off, in twips: they
+// are rounded to floats, about 0.001 apart at the right edge of a window.
+constexpr double StepSlack = 0.01;
+
 // Only what can be seen is computed: however wild the data, a curve has no
 // more points than fit across its window 10 twips apart, with a few beyond
-// either edge.
-void checkCurve(const charts::Curve& c, double clientWidth) {
+// either edge. Each point is 10 twips to the right of the one before, only
+// the last may lie beyond the right edge, and the bar widths, if there are
+// any, are one for each segment. A finding names the chart and the curve.
+void checkCurve(const charts::Curve& c, double clientWidth, const char* chart, int number) {
+    const auto broken = [&](const std::string& what) {
+        kvfuzz::fail(std::string(chart) + " curve " + std::to_string(number) + ": " + what);
+    };
+    const std::size_t count = c.points.size();
     const double most = clientWidth / 10 + 10;
-    if (double(c.points.size()) > most)
-        kvfuzz::fail("a curve of " + std::to_string(c.points.size()) + " points, more than fit across its window");
+    if (double(count) > most)
+        broken(std::to_string(count) + " points, more than fit across its window");
+    for (std::size_t i = 1; i < count; ++i) {
+        const double before = c.points[i - 1].x;
+        const double x = c.points[i].x;
+        if (before > clientWidth)
+            broken("goes on after x = " + kvfuzz::show(before) + ", beyond the right edge");
+        if (std::fabs(x - before - 10) > StepSlack)
+            broken("steps from x = " + kvfuzz::show(before) + " to " + kvfuzz::show(x) + ", not by 10 twips");
+    }
+    // The first segment leads from the start to the first point.
+    if (!c.barAfter.empty() && c.barAfter.size() != count)
+        broken(std::to_string(c.barAfter.size()) + " bar widths for " + std::to_string(count) + " segments");
 }
 
 // Speed and current at (U, M), as the bench and the charts ask for them.
@@ -66,10 +95,13 @@
     m.Set_Ser(in.byte());
     m.Load_Mtr(in.byte());
     kv::Mtr_Par& p = m.par;
-    for (double* v : {&p.Uh, &p.P2h, &p.nh, &p.Mh, &p.Ih, &p.KPDh, &p.I0, &p.Ms, &p.Ut, &p.dUsh})
-        *v = in.bits();
+    double* const given[] = {&p.Uh, &p.P2h, &p.nh, &p.Mh, &p.Ih, &p.KPDh, &p.I0, &p.Ms, &p.Ut, &p.dUsh};
+    for (double* v : given) *v = in.bits();
 
     const bool defined = kv::Eq_Defined(p);
+    for (const double* v : given)
+        if (defined && !std::isfinite(*v))
+            kvfuzz::fail("Eq_Defined holds with a reference value of " + kvfuzz::show(*v));
     m.Calc_Drv();
     if (defined && !(std::isfinite(m.drv.n_0) && std::isfinite(m.drv.Is) && std::isfinite(m.drv.It)))
         kvfuzz::fail("Eq_Defined holds but Calc_Drv gave a value that is not finite");
@@ -88,10 +120,10 @@
     // them when they load.
     m.Calc_Drv();
     charts::Work_Curves work(m, WorkX0, WorkY0, WorkWidth);
-    for (int c = 1; c <= 5; ++c) checkCurve(work.curve(c), WorkWidth);
+    for (int c = 1; c <= 5; ++c) checkCurve(work.curve(c), WorkWidth, "working", c);
     charts::Mech_Curves mech(m, MechWidth);
-    for (int j = 2; j <= 6; ++j) checkCurve(mech.curve(j), MechWidth);
+    for (int j = 2; j <= 6; ++j) checkCurve(mech.curve(j), MechWidth, "mechanical", j);
     charts::Regl_Curves regl(m, ReglWidth);
-    for (int j = 0; j <= 4; ++j) checkCurve(regl.curve(j), ReglWidth);
+    for (int j = 0; j <= 4; ++j) checkCurve(regl.curve(j), ReglWidth, "regulating", j);
     return 0;
 }
